The panel benchmark spells out the same measuring procedure for showing a panel, painting a zone and moving the preview: let the server finish, take the start time, do the work, print the elapsed milliseconds. The loop that waits for a widget to be painted is written twice as well. A sample is comparable only if these steps stay in the same order, and copies can drift apart unnoticed. Please have the measuring procedure and the wait for a paint stated once each. Sample names, the output format and what each sample covers must stay as they are.

Three kinds of sample are taken here: a panel that is shown, a zone that is painted and a preview that is moved. Each calls `awaitServer()`, stores `Clock::now()` in `start`, does its work and calls `print` with that `start`. The order matters, because a start time taken before `awaitServer()` would include work that an earlier step left behind. At present that order is only a convention which three places follow by hand.

The second duplicate is the wait for a paint. `timeShow` loops while `paints.count() == 0`, and the zone branch without a compositor stores `before` and loops while `paints.count() == before`. The first is a special case of the second: the `Paints` object in `timeShow` is constructed just before, so its count is 0 when the panel is shown. One rule therefore covers both: remember the count, cause the paint, and process events until the count differs.

I put that rule into `Paints` as `awaitPaint`, which takes the cause as a callable. Passing the cause matters, because the count has to be read before it runs. A widget may be painted synchronously inside the call, and a count read afterwards would already include that paint, so the loop would wait for one that may never come. With the cause passed in, a caller cannot get this order wrong. Both readers of `count()` become calls of `awaitPaint`, so the accessor is no longer needed.

The measuring procedure becomes `measure`, which takes a name and the work. It absorbs `print`, since a start time then has no reason to leave the function. An object that prints in its destructor would also work, but it would tie the end of the measurement to the end of a scope, which is easy to miss when someone adds a statement to that scope later. `timeShow` already takes a `std::function`, so a callable fits how the code is written.

The samples do not all end in the same way, and that difference has to survive. Showing a panel and moving the preview call `awaitServer()` again before the time is printed, while painting a zone does not. If `measure` made that closing call itself, every "zone-painted" sample would gain a wait that it does not have today. So `measure` has only the opening `awaitServer()`, and the two samples that need the closing one make it inside their work. Likewise, `compositing.isActive()` costs a round trip and is called after the start time is taken today, so it stays inside the measured work. `awaitCompositor()` stays outside, ahead of `measure`, because its pause must not be counted.

Take a zone step without a compositor where the widget has been painted 5 times. Today `before` is 5, `grid.setActive(way[i])` runs, and the loop ends once the count is no longer 5. In `awaitPaint`, `before` is again 5 and the loop ends on the same condition. For a panel being shown, `before` is 0, which gives exactly the comparison that `timeShow` has now. If the moved preview takes 2.5 ms, the line is "preview-moved", a tab and 2.5 in both versions, because the expression that writes it is the same.

The callables add a little work of their own. The one passed to `measure` is built before the clock is read, so only its invocation counts. The small one passed to `awaitPaint` in the zone branch is built inside the measured time and may cost an allocation. That is probably far below a microsecond, which does not matter for samples given in milliseconds, so I prefer `std::function` to making the helpers templates.

The real check is a run on a desktop, once with a compositor and once without, since the zone step takes a different branch in each case. It should confirm that the output has the same names in the same order and that the program does not hang in `awaitPaint`. The times themselves vary from run to run, so I would compare medians and not single lines.

@@ -35,7 +35,14 @@
 class Paints final : public QObject {
   public:
     explicit Paints(QWidget& widget) { widget.installEventFilter(this); }
-    int count() const { return count_; }
+    /// Does what has the widget painted and returns when that has happened.
+    void awaitPaint(const std::function<void()>& cause) const {
+        const int before = count_;
+        cause();
+        while (count_ == before) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         count_ += event->type() == QEvent::Paint ? 1 : 0;
         return false;
@@ -57,21 +64,22 @@
     static_cast<void>(QCursor::pos());
 }
 
-void print(std::string_view name, Clock::time_point start) {
+/// Prints how long the work takes, begun when the server has nothing left to do. Work that is to
+/// count until the server has done it has to wait for that itself.
+void measure(std::string_view name, const std::function<void()>& work) {
+    awaitServer();
+    const auto start = Clock::now();
+    work();
     std::cout << name << '\t' << Milliseconds(Clock::now() - start).count() << '\n';
 }
 
 /// From the call that shows a panel to its picture on the screen.
 void timeShow(std::string_view name, PanelWindow& panel, const std::function<void()>& show) {
     const Paints paints(panel);
-    awaitServer();
-    const auto start = Clock::now();
-    show();
-    while (paints.count() == 0) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    awaitServer();
-    print(name, start);
+    measure(name, [&] {
+        paints.awaitPaint(show);
+        awaitServer();
+    });
 }
 
 QRect rectOf(const std::vector<Hint>& hints, SnapAction action) {
@@ -117,19 +125,14 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 1; i < way.size(); ++i) {
             awaitCompositor();
-            awaitServer();
-            const auto start = Clock::now();
-            if (compositing.isActive()) {
-                // The colours change step by step; this is one of them.
-                grid.repaint(QRegion(rectOf(hints, way[i - 1])) + rectOf(hints, way[i]));
-            } else {
-                const int before = paints.count();
-                grid.setActive(way[i]);
-                while (paints.count() == before) {
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            measure("zone-painted", [&] {
+                if (compositing.isActive()) {
+                    // The colours change step by step; this is one of them.
+                    grid.repaint(QRegion(rectOf(hints, way[i - 1])) + rectOf(hints, way[i]));
+                } else {
+                    paints.awaitPaint([&] { grid.setActive(way[i]); });
                 }
-            }
-            print("zone-painted", start);
+            });
         }
     }
 
@@ -141,11 +144,10 @@
         // Between a half and a third, which differ in size.
         const double width = whole.width / (i % 2 == 0 ? 3 : 2) - 12;
         awaitCompositor();
-        awaitServer();
-        const auto start = Clock::now();
-        preview.setScreenFrame({8, 8, width, whole.height - 16});
-        awaitServer();
-        print("preview-moved", start);
+        measure("preview-moved", [&] {
+            preview.setScreenFrame({8, 8, width, whole.height - 16});
+            awaitServer();
+        });
     }
     return EXIT_SUCCESS;
 }
